When a file gives no video packets, the ends of its audio streams are compared with nothing, so one that stops well before the others can go unreported. Such a stream should be reported as short audio, naming the stream that outlasts it and both end times.

CheckCompleteness returns as soon as video is null or video->packets is 0, so the comparison of ends never runs for an audio-only file or for one whose video stream holds no packet. The check against declared durations does not fill this gap. A stream that was cut before it was muxed probably declares its shortened length, and then it agrees with itself while its neighbours play on.

Without pictures, the most useful reference left is the audio stream that ends last. I prefer it to the first stream, because the first one may be the short one and the sentence would then have to work in both directions. I also prefer it to the container's declared duration, which can be missing. The limit stays at period + 0.001. The fault stays kAudioShort, because a new code would have to be declared in the vocabulary header. That header describes kAudioShort as audio ending before the video, so the sentence has to name the other audio stream explicitly.

Take two audio streams and no video, where stream 0 ends at 10.000 s and stream 1 at 8.000 s. The present lines return without comparing them. The new lines add "audio stream 1 ends 2.000 s before audio stream 0 (at 8.000 s of 10.000 s)", carrying stream index 1. If stream 1 ends at 9.970 s instead, the gap of 0.030 s is under the 0.041 s limit and adds nothing.

A single audio stream is its own reference, so its gap is 0. Streams without packets are skipped both as reference and as subject, so longest is always set by the time it is dereferenced. The opening comment says the last stage is skipped without video packets, which stops being true and has to change. verify_clip.cpp loops over the returned faults, so some files that produce none today will now produce one. Tests should pin both examples, the single stream, and a video stream with no packets beside two uneven audio streams.

@@ -3,7 +3,8 @@
  * as faults. CheckCompleteness looks first for absent kinds of stream, then holds each stream to
  * its declared duration through Truncation, then compares the audio streams' ends with the
  * video's. One stage's fault does not stop the next, so a single cut can show up more than once;
- * only the last stage is skipped, when no video packets give it an end to compare with.
+ * when no video packets give the last stage an end to compare with, it takes the end of the audio
+ * stream that ends last.
  */
 #include "verify/completeness.h"
 #include "verify/wording.h"
@@ -76,6 +77,29 @@
         }
     }
     if (video == nullptr || video->packets == 0) {
+        // No pictures to end with: the audio streams are held to the one that ends last. With no
+        // video stream read there is no rate either, and the limit is 0.041 s.
+        const StreamCoverage* longest = nullptr;
+        for (const StreamCoverage& stream : read.coverage) {
+            if (!stream.video && stream.packets != 0 &&
+                (longest == nullptr || stream.endSeconds > longest->endSeconds)) {
+                longest = &stream;
+            }
+        }
+        for (const StreamCoverage& stream : read.coverage) {
+            if (stream.video || stream.packets == 0) {
+                continue;
+            }
+            const double apart = longest->endSeconds - stream.endSeconds;
+            if (apart > period + 0.001) {
+                faults.push_back(
+                    {FaultCode::kAudioShort,
+                     StreamName(stream) + Printf(" ends %.3f s before ", apart) +
+                         StreamName(*longest) +
+                         Printf(" (at %.3f s of %.3f s)", stream.endSeconds, longest->endSeconds),
+                     stream.index});
+            }
+        }
         return faults;
     }
     // Audio and pictures end together, to within a picture.
